The codec tests only ever build plain files: the PNG fixtures are never interlaced, and the JPEG fixtures are always baseline, with no way to put metadata ahead of the frame header. Programs commonly write interlaced PNGs, progressive JPEGs and JPEGs whose metadata embeds a small preview, so a regression on these would go unnoticed.

Let the fixtures produce such files. Check that they decode to the right size and pixels, that interlaced and progressive files cut short are still errors, and that a JPEG's size is read correctly past metadata containing a preview.

The fixtures decide what the codec is tested against, and right now they can describe very little variety. write_png_steps passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, so no PngFixture can ask for anything else. write_jpeg takes a width, a height and a gray flag, sets quality 95 and starts compressing, which makes libjpeg write a baseline file with nothing extra in front of its tables.

That leaves out forms which real files take all the time. An interlaced PNG stores its pixels in seven passes, a progressive JPEG uses another frame header marker and sends its coefficients over several scans, and photo metadata often contains a complete small JPEG. Each of these takes a different path through a reader, so passing on plain files says little about them. The codec's header promises PNG and JPEG in general, and it names large metadata as the reason why a JPEG's size may not be found in the first bytes.

I want to extend the two fixture writers rather than check in sample files. The tests already compute pixel values from coordinates and build their data in memory, and a binary sample would hide where its expected values come from. The variants also remain products of libpng and libjpeg, so the codec's own encoder has no part in producing them.

For PNG, PngFixture gets an interlace member at the end, with PNG_INTERLACE_NONE as its default. Putting it last matters because fixtures initialised by position keep their meaning. The rows stay in ordinary top-down order in both forms, since libpng picks out the pixels for each pass.

The row loop has to change along with the header. With interlace handling turned on, libpng expects the full set of rows once per pass and discards what a pass does not need. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, so a plain fixture still writes its rows exactly once. The call has to follow png_write_info, because the write struct learns the interlace method only when the IHDR chunk goes out. The new locals are plain integers, so the setjmp jump still skips no destructor.

For JPEG, I considered adding more parameters after gray, but a call ending in two bare booleans is hard to read. A small JpegExtras struct with defaults lets a call say .progressive = true or .comment = comment, while a call with three arguments compiles as before and gets the same file. jpeg_simple_progression goes after the quality setting and before jpeg_start_compress. The comment goes right after jpeg_start_compress, since libjpeg accepts extra markers only between that call and the first scanline. One segment holds at most 65533 bytes, so the comment in the header test stays at 60000.

A fixture that quietly fell back to the plain form would make the new cases worthless, so each variant is confirmed. write_jpeg compares libjpeg's progressive_mode with what was requested. The interlaced test reads byte 28 of the file, the last byte of IHDR, which is 0 for a plain PNG and has to be 1 here.

The interlaced sizes are chosen for the shape of Adam7. The second pass starts at column 4 and the third at row 4, so a 3x2 image has no pixel in either, and a 1x1 image has pixels in the first pass alone. The 5x9 and 37x23 images reach further into the 8x8 pattern. The expected result is simply test_image's own pixels, because interlacing changes the order of storage and not the picture.

Samples below eight bits deserve their own case, because a reader has to spread single bits over the right columns. I use a 10x9 image with one bit per pixel, so each row needs two bytes and the second byte carries two pixels. For row 0 the first byte is 0x35, or 00110101, so the first four pixels must come out as 0, 0, 255, 255 with alpha 255. A reader that shifted the bits of one pass would miss this at once.

The JPEG colour test now runs over four kinds: colour and gray, each baseline and progressive. The checks themselves stay the same. At row 15, column 20 the source values are 60, 120 and 180, or 60 throughout for gray, and a tolerance of 4 remains right because progressive mode reorders the coefficients without quantising them again. A SCOPED_TRACE says which mode failed, as the existing messages mention only gray.

Truncation matters most for the new variants. A progressive file holds a coarse version of the whole picture near its front, and an interlaced PNG does much the same, so a reader might accept a cut file as complete. The damage test already cuts a PNG and a JPEG at each eighth from 1 to 7. I replace the two near-identical push_back calls with a table of four whole files and one loop, which gives 28 cut files instead of 14. The case names for the existing two formats and the expected prefixes stay the same, and only the order in which the cases run differs.

The metadata case has a trap built in. Its comment starts with a complete 8x8 JPEG, padded with zeros to 60000 bytes, inside a 40x30 file. A reader that merely looked for the first frame header would answer 8x8, whereas one that steps over segments by their length answers 40x30. Cut to 4096 bytes, the file still holds the whole preview but not its own frame header, so the right answer is the error "JPEG: no frame header in the first bytes" and not 8x8. I also decode the full file, to show that the comment does not disturb decoding.

That case relies on where the comment ends up. The start marker takes 2 bytes, the JFIF segment 18, and the comment's marker and length 4 more, so its data should begin at byte 24. The test compares the 60000 bytes from there with the comment before it draws any conclusion, and it also asserts that the preview is shorter than 4000 bytes, so that the cut at 4096 really comes after it.

These are tests of behaviour the codec is meant to have already, so I expect them to pass without any change outside the tests. The codec most likely leaves interlacing and progressive scans to its libraries, while the size lookup probably walks the JPEG segments itself. That still has to be checked by running the cases, and a failure there would point to a real fault in the codec, not to an expectation worth loosening.

@@ -32,6 +32,7 @@
   std::vector<png_color> palette = {};
   Bytes trns = {};  // palette alpha
   std::optional<png_color_16> trns_color = {};
+  int interlace = PNG_INTERLACE_NONE;  // the rows above are in plain order either way
 };
 
 // libpng hands over the file in pieces, so this must append rather than assign. The io pointer is
@@ -46,7 +47,7 @@
 // destructor here; write_png keeps the Bytes and frees the libpng structs on both outcomes.
 bool write_png_steps(png_structp png, png_infop info, const PngFixture& f) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.color_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, f.width, f.height, f.bit_depth, f.color_type, f.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!f.palette.empty())
     png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
@@ -59,8 +60,12 @@
   // The rows must all have the same packed length. Two 16-bit gray pixels in one row give 4 / 1 =
   // 4 bytes.
   const size_t stride = f.rows.size() / f.height;
-  for (uint32_t y = 0; y < f.height; ++y)
-    png_write_row(png, const_cast<uint8_t*>(f.rows.data()) + y * stride);
+  // For an interlaced file libpng picks the pixels of each pass itself, but wants all rows once
+  // per pass. The count is known only after png_write_info and is 1 without interlacing.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < f.height; ++y)
+      png_write_row(png, const_cast<uint8_t*>(f.rows.data()) + y * stride);
   png_write_end(png, info);
   return true;
 }
@@ -76,9 +81,15 @@
   return out;
 }
 
+// What a JPEG fixture can have beyond a plain baseline file.
+struct JpegExtras {
+  bool progressive = false;
+  Bytes comment = {};  // goes before the frame header; one segment, so at most 65533 bytes
+};
+
 // Column x of channel k holds 40 + 60k + x, the same in each row, so an expected colour follows
 // from the column alone. At 64 columns the largest value is 40 + 120 + 63 = 223, so nothing wraps.
-Bytes write_jpeg(uint32_t width, uint32_t height, bool gray) {
+Bytes write_jpeg(uint32_t width, uint32_t height, bool gray, const JpegExtras& extras = {}) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -93,7 +104,13 @@
   // Must follow the input colour space, from which libjpeg picks the colour space of the file.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  if (extras.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  EXPECT_EQ(c.progressive_mode != 0, extras.progressive);
+  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+  if (!extras.comment.empty())
+    jpeg_write_marker(&c, JPEG_COM, extras.comment.data(),
+                      static_cast<unsigned int>(extras.comment.size()));
   const int channels = gray ? 1 : 3;
   Bytes row(size_t(width) * channels);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
@@ -200,9 +217,54 @@
   }
 }
 
+TEST(CodecDecode, InterlacedPngGivesTheSamePixels) {
+  // Adam7 works on 8x8 blocks. The second pass starts at column 4 and the third at row 4, so the
+  // smallest images leave passes without a pixel.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {5, 9}, {37, 23}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbaImage source = test_image(width, height);
+    PngFixture fixture{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, source.pixels};
+    fixture.interlace = PNG_INTERLACE_ADAM7;
+    const Bytes png = write_png(fixture);
+    // The last byte of IHDR, at 28, is the interlace method.
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7);
+    const auto img = decode_image(png);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    EXPECT_EQ(img->pixels, source.pixels);
+  }
+}
+
+TEST(CodecDecode, InterlacedPackedSamplesLandInTheirColumns) {
+  // One bit per pixel and ten pixels per row: eight in the first byte, two in the high bits of
+  // the second.
+  const uint32_t width = 10, height = 9;
+  PngFixture fixture{width, height, PNG_COLOR_TYPE_GRAY, 1, {}};
+  fixture.interlace = PNG_INTERLACE_ADAM7;
+  Bytes expected;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t packed[] = {uint8_t(0x35 + 29 * y), uint8_t(y << 6)};
+    fixture.rows.insert(fixture.rows.end(), packed, packed + 2);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t v = ((packed[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+      expected.insert(expected.end(), {v, v, v, 255});
+    }
+  }
+  const auto img = decode_image(write_png(fixture));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->width, width);
+  EXPECT_EQ(img->height, height);
+  EXPECT_EQ(img->pixels, expected);
+}
+
 TEST(CodecDecode, JpegDecodesToItsSizeAndColours) {
-  for (bool gray : {false, true}) {
-    const auto img = decode_image(write_jpeg(40, 30, gray));
+  const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [gray, progressive] : kinds) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto img = decode_image(write_jpeg(40, 30, gray, {.progressive = progressive}));
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, 40u);
     EXPECT_EQ(img->height, 30u);
@@ -235,14 +297,24 @@
       {"png with a damaged IDAT", bad_crc, "corrupt PNG: "},
       {"jpeg start only", Bytes(jpeg.begin(), jpeg.begin() + 3), "corrupt JPEG: "},
   };
+  // Interlaced and progressive files hold a coarse version of the whole picture near their front,
+  // so a cut one could pass for complete.
+  PngFixture interlaced{64, 48, PNG_COLOR_TYPE_RGB_ALPHA, 8, test_image(64, 48).pixels};
+  interlaced.interlace = PNG_INTERLACE_ADAM7;
+  const Case whole_files[] = {
+      {"png", png, "corrupt PNG: "},
+      {"interlaced png", write_png(interlaced), "corrupt PNG: "},
+      {"jpeg", jpeg, "corrupt JPEG: "},
+      {"progressive jpeg", write_jpeg(64, 48, false, {.progressive = true}), "corrupt JPEG: "},
+  };
   // Even a file that has lost only its last eighth must be an error, not a partly filled image.
   // libjpeg's stock sources merely warn when data ends early.
-  for (size_t eighth = 1; eighth < 8; ++eighth) {
-    cases.push_back({"png cut at " + std::to_string(eighth) + "/8",
-                     Bytes(png.begin(), png.begin() + png.size() * eighth / 8), "corrupt PNG: "});
-    cases.push_back({"jpeg cut at " + std::to_string(eighth) + "/8",
-                     Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * eighth / 8), "corrupt JPEG: "});
-  }
+  for (const Case& whole : whole_files)
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+      const Bytes& file = whole.bytes;
+      cases.push_back({whole.name + " cut at " + std::to_string(eighth) + "/8",
+                       Bytes(file.begin(), file.begin() + file.size() * eighth / 8), whole.prefix});
+    }
   for (const auto& c : cases) {
     const auto img = decode_image(c.bytes);
     ASSERT_FALSE(img) << c.name;
@@ -361,6 +433,34 @@
   expect_header_sizes(cases, image_header_size);
 }
 
+TEST(CodecImageHeaderSize, ProgressiveJpegAndPreviewInTheMetadata) {
+  // The comment starts with a complete 8x8 JPEG, as photo metadata often does. The frame header in
+  // there is not the one of the file.
+  Bytes comment = write_jpeg(8, 8, false);
+  ASSERT_LT(comment.size(), 4000u);  // so the cut at 4096 below keeps all of it
+  comment.resize(60000);
+  const Bytes jpeg = write_jpeg(40, 30, false, {.comment = comment});
+  // Start marker, 18-byte JFIF segment, then the comment's marker and length: 24 bytes.
+  ASSERT_GT(jpeg.size(), 24u + 60000);
+  ASSERT_EQ(Bytes(jpeg.begin() + 24, jpeg.begin() + 24 + 60000), comment);
+
+  const std::vector<HeaderCase> cases = {
+      {"a progressive JPEG", write_jpeg(40, 30, false, {.progressive = true}), ImageSize{40, 30}, ""},
+      {"a progressive grey JPEG", write_jpeg(33, 17, true, {.progressive = true}), ImageSize{33, 17}, ""},
+      {"a JPEG with a preview", jpeg, ImageSize{40, 30}, ""},
+      {"a progressive JPEG with a preview",
+       write_jpeg(33, 17, false, {.progressive = true, .comment = comment}), ImageSize{33, 17}, ""},
+      {"cut after the preview", Bytes(jpeg.begin(), jpeg.begin() + 4096), {},
+       "JPEG: no frame header in the first bytes"},
+  };
+  expect_header_sizes(cases, image_header_size);
+
+  const auto img = decode_image(jpeg);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->width, 40u);
+  EXPECT_EQ(img->height, 30u);
+}
+
 // --- crop and BMP ------------------------------------------------------------------
 
 TEST(CodecCrop, CopiesTheRectangleAndStaysInside) {
